The drawing checks in the container tests always stretch the picture over the whole 40 x 20 bitmap and read the centre pixel of a one-colour picture. A presentation drawn at the wrong position, spilling over its rectangle or turned upside down would still pass. We want the tests to draw into a rectangle smaller than the bitmap as well, for foreign bitmaps and metafiles, a packed picture and the icon of another file. They should confirm that the surroundings stay untouched, that a packed picture keeps its orientation, and that objects with unreadable contents leave the bitmap as it was.

PixelOf is the one place where these tests look at something that is really drawn. It makes a 40 x 20 bitmap, calls Draw with the rectangle {0, 0, 40, 20} and reads one pixel. The rectangle is fixed inside the function, so a test can choose where to read but not where to draw.

That hides a class of mistakes. The contract of Draw is that the picture is stretched into the rectangle it is given. When the rectangle is the whole bitmap, an implementation that ignores X and Y and starts at the origin does the same as a correct one. So does an implementation that ignores the rectangle and fills the whole surface.

A concrete case shows it. Take the foreign bitmap, whose expected colour is blue, and suppose that Draw fills the whole surface whatever rectangle it gets. Today pixel (20, 10) is 0xFF0000FF and the check passes. If the rectangle is {10, 5, 20, 10} instead, the centre is still blue, but pixel (4, 10) is blue too, although it lies left of the rectangle and has to be 0. Reading the margin is what exposes the mistake.

So PixelOf needs the destination as an option. I make it a last parameter that defaults to the whole bitmap, which means that the existing three-argument calls keep their meaning and their expected values. A second function for partial drawing would repeat the bitmap, the graphics and the inner block that ends the graphics before the pixel is read. That order matters, and I want it written only once.

For the smaller rectangle I choose {10, 5, 20, 10}. It runs from 10 to 30 across and from 5 to 15 down, so it leaves a margin on all four sides, and its centre is (20, 10) just as for the whole bitmap. The tests can therefore go on reading the centre at the same coordinates. Both rectangles become named constants, kWholeBitmap and kPart, because the helpers and several tests have to agree on them.

The margin check belongs in a helper of its own, ExpectMarginUntouched, which reads one pixel on each side: (4, 10), (35, 10), (20, 2) and (20, 17). The closest of these still has two untouched rows between itself and the rectangle. I keep that distance because a metafile may draw an outline on the border of its shape, and smoothing may touch the pixel next to an edge. The tests should catch a misplaced picture and not argue about one pixel of rounding.

Expecting untouched pixels brings a trap with it. At present color starts as 0, and the comment explains that 0 equals neither kRed nor kBlue, so a failed GetPixel cannot pass as a drawn colour. A new TGPBitmap in its default format is transparent black, which is 0 as well. As soon as a test expects 0, a read that fails looks exactly like a pixel that nobody has drawn on.

A different starting colour would solve that for equality checks, but not for a check that a pixel differs from the untouched value. I prefer to check the status that GetPixel returns and to expect Ok. Then a failed read is reported as such, whatever the caller compares the colour with. The old comment no longer gives the right reason, so it has to be rewritten together with that line.

A solid colour cannot show a mirrored picture either. Bitmaps in the device-independent format commonly store their rows from the bottom up, so a vertical flip is a realistic mistake, and a plain red picture looks the same after it. I want a packed picture that is red except for its lower right quarter, which is blue. One odd quarter is enough to tell a horizontal flip, a vertical flip and a half turn apart from the correct picture.

I make that picture 20 x 10 pixels, the size of kPart, so it can be drawn pixel for pixel and scaling does not blur the border between the colours. Its blue quarter starts at (10, 5), which lands at (20, 10) in the bitmap. The pixels (15, 7), (25, 7) and (15, 12) must be red and (25, 12) must be blue. With a vertical flip, (25, 7) would be blue and (25, 12) red, while a solid picture would give the same values in both cases.

PngOf only makes one-colour pictures, because it creates the QImage itself. I let the part that sets the resolution and saves take a finished QImage, and keep the version with width, height and colour as an overload that fills an image and passes it on. The existing calls get the same picture as before, and the resolution of 100 pixels an inch is still set in a single place.

Objects without a readable picture deserve a drawn check as well. After the bytes that are no compound file, and again after the presentation that is cut short, the tests establish that Presentation() is empty, but they do not draw it there. TOleContainer promises that such an object draws nothing, so the centre pixel has to stay 0 when PixelOf draws over the whole bitmap. This also pins down that calling Draw on an empty presentation is allowed.

For the package that shows an icon and a name, I cannot name the colour at the centre, because it depends on how the icon is painted. The picture has a white background, and white reads as 0xFFFFFFFF, so it is opaque there and probably throughout. It is enough to expect that the centre of kPart is no longer 0 and that the margin still is. The first check keeps the second from passing merely because nothing was drawn.

In the loop over the foreign bitmap and metafile, the new checks run under a SCOPED_TRACE with c.What, since the helper does not know which case it is working on. Both formats need the check, because a presentation is drawn either by the metafile player or as a bitmap, and each path may place its output differently. The whole-bitmap check stays beside the new ones. No production code has to change for any of this, as the tests only rely on what Draw and the bitmap already promise.

@@ -28,30 +28,55 @@
 
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
-
-// Stretches the presentation over the whole 40 x 20 bitmap, so (20, 10) is its centre whatever the
-// picture's own size.
-ARGB PixelOf(const TOleContainer& container, int x, int y)
+// A pixel of a new bitmap on which nothing has been drawn: transparent black.
+constexpr ARGB kUntouched = 0x00000000;
+
+// The whole bitmap of PixelOf, and a part of it that leaves a margin on all four sides. The centre
+// of both is (20, 10).
+constexpr TGPRectF kWholeBitmap{0, 0, 40, 20};
+constexpr TGPRectF kPart{10, 5, 20, 10};
+
+// Stretches the presentation over dest in a 40 x 20 bitmap, so for both rectangles above (20, 10)
+// is its centre whatever the picture's own size.
+ARGB PixelOf(const TOleContainer& container, int x, int y, const TGPRectF& dest = kWholeBitmap)
 {
     // The inner block ends the graphics before the pixel is read, so no drawing is still pending
     // on the bitmap.
     TGPBitmap bitmap(40, 20);
     {
         TGPGraphics graphics(bitmap);
-        container.Presentation().Draw(graphics, TGPRectF{0, 0, 40, 20});
-    }
-    // Starts as 0, which equals neither kRed nor kBlue.
-    ARGB color = 0;
-    bitmap.GetPixel(x, y, &color);
+        container.Presentation().Draw(graphics, dest);
+    }
+    // A failed read would leave the start value, which looks like an untouched pixel, so the
+    // status is checked as well.
+    ARGB color = kUntouched;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok);
     return color;
+}
+
+// Draws into kPart and reads one pixel on each side of it. The pixels keep some distance from the
+// edge, where an outline or smoothing may reach one pixel further.
+void ExpectMarginUntouched(const TOleContainer& container)
+{
+    const struct {
+        const char* Side;
+        int X;
+        int Y;
+    } margin[] = {
+        {"left", 4, 10},
+        {"right", 35, 10},
+        {"above", 20, 2},
+        {"below", 20, 17},
+    };
+    for (const auto& m : margin) {
+        EXPECT_EQ(PixelOf(container, m.X, m.Y, kPart), kUntouched) << m.Side;
+    }
 }
 
 // The resolution goes into the PNG because the container's extent is worked out from it, not from
 // the pixels alone.
-QByteArray PngOf(int width, int height, QRgb color)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray PngOf(QImage image)
+{
     image.setDotsPerMeterX(3937);  // 100 pixels an inch
     image.setDotsPerMeterY(3937);
     QByteArray bytes;
@@ -59,6 +84,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture of one colour.
+QByteArray PngOf(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return PngOf(image);
 }
 
 }  // namespace
@@ -88,6 +121,13 @@
         EXPECT_FALSE(container.IsPackage()) << c.What;
         EXPECT_TRUE(container.ReadError().isEmpty()) << c.What;
         EXPECT_EQ(PixelOf(container, 20, 10), c.Inside) << c.What;
+        {
+            // Bitmaps and metafiles are drawn in different ways, so each has to keep to the
+            // rectangle it is given.
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(PixelOf(container, 20, 10, kPart), c.Inside);
+            ExpectMarginUntouched(container);
+        }
 
         // Destroying the object in the copy must not reach the container it was copied from.
         TOleContainer copy = container;
@@ -109,6 +149,8 @@
     EXPECT_EQ(container.Storage(), QByteArray("kein Verbund"));
     EXPECT_TRUE(container.Presentation().Empty());
     EXPECT_FALSE(container.ReadError().isEmpty());
+    // Drawing such an object is allowed and leaves the bitmap as it was.
+    EXPECT_EQ(PixelOf(container, 20, 10), kUntouched);
 
     // A presentation cut short: the object stays, without a picture.
     QByteArray cut = PresStream(8, 1, 100, 100, SolidDib(4, 4, qRgb(0, 0, 255)));
@@ -120,6 +162,8 @@
     container.LoadObject(1, ForeignStorage(cut));
     EXPECT_TRUE(container.Presentation().Empty());
     EXPECT_TRUE(container.ReadError().startsWith(QStringLiteral("Ungültige Objekt-Darstellung")));
+    // The rows that are still there must not be drawn either.
+    EXPECT_EQ(PixelOf(container, 20, 10), kUntouched);
 }
 
 TEST(OleContainer, NewPackageOfAPictureShowsThePicture)
@@ -178,6 +222,32 @@
     }
     EXPECT_GT(dark, 20);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+
+    // The colour at the centre depends on the icon, but something must have been drawn there.
+    EXPECT_NE(PixelOf(container, 20, 10, kPart), kUntouched);
+    ExpectMarginUntouched(container);
+}
+
+TEST(OleContainer, PackedPictureKeepsItsOrientation)
+{
+    // Red with a blue lower right quarter, so that a picture mirrored either way shows. It has the
+    // size of kPart, so no scaling blurs the border between the colours.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    TOleContainer container;
+    container.CreatePackage(QStringLiteral("ecke.png"), PngOf(image));
+
+    // One pixel inside each quarter of kPart, whose quarters meet at (20, 10).
+    EXPECT_EQ(PixelOf(container, 15, 7, kPart), kRed);
+    EXPECT_EQ(PixelOf(container, 25, 7, kPart), kRed);
+    EXPECT_EQ(PixelOf(container, 15, 12, kPart), kRed);
+    EXPECT_EQ(PixelOf(container, 25, 12, kPart), kBlue);
+    ExpectMarginUntouched(container);
 }
 
 TEST(OleContainer, CreateFromAMissingFileFails)
